Some printing modes limit a plane to fewer dot levels than its pixel depth could hold. The halftone tests barely cover this: the only limited format appears where packed rows are compared with the halftoner's own per-pixel levels, so an ignored limit would go unnoticed. Please extend the tests to limited planes at 2 and 4 bits per pixel. They should check the number of levels, the average over the matrix, the range of values a pixel takes, the packed bytes and the effect of the tone curve. A pixel value above the limit is one the mode does not allow.

A PlaneFormat has three fields: the depth, the conversion type and maxLevel, the highest pixel value that the mode allows. A maxLevel of -1 means that the limit follows from the other two. Every entry in kFormats gives only the first two fields, so every format in that table runs with maxLevel at its default. The table therefore says nothing about a mode that sets its own limit.

One limited format does exist in these tests, {2, 0, 2} in the formats list of the vector level test. That test builds its expected row from h.Level and compares it with what h.Row packs. This is a good check of the packing, but both sides come from the same halftoner. If Level ignored maxLevel and returned 3 for a pixel, Row would probably pack the same 3, and the comparison would still hold. The limit needs a check against numbers that do not come from the halftoner.

The kFormats table is the natural place for that, because each entry already carries its expected level count and its expected full byte. I add {2, 0, 2} with 3 levels and {4, 0, 9} with 10 levels. DotLevels is documented as maxLevel + 1 when the mode gives a limit, so both counts follow directly. Neither limit equals the top of its depth, which is 3 at depth 2 and 15 at depth 4, so an ignored maxLevel cannot give the right answer by chance.

Coverage 128 on the 2-bit plane shows what the average check gains. Today only {2, 0} and {2, 1} reach it at that depth, both with four levels, and the wanted mean is 128 / 255 * 3, about 1.506. For {2, 0, 2} the wanted mean becomes 128 / 255 * 2, about 1.004, with a slack of 2 / 255 + 1 / 256, about 0.012. A halftoner that still spread its levels up to 3 would land near 1.506 and fail clearly.

A mean is still a weak statement about single pixels. At full coverage the sum for {2, 0, 2} has to be 512, but one pixel at 3 and another at 1 add up to the same as two pixels at 2. The 3 is exactly the value that the mode forbids. I therefore add a test that walks all 256 cells and all 256 coverages for each table entry and requires every level to be below fc.levels. It also counts the levels it meets, so that a level which never occurs is reported too.

The second half of that test is safe for every format in the table. The largest top level is 15, so under the identity curve one step of coverage moves the wanted ink by at most 15 / 255 of a level. Walking through all coverages at a given cell should therefore not jump over a level. An array of 16 counters is enough, because a pixel has at most 4 bits, and the ASSERT_LT stops the test before a level that is too high could index past the end of it.

The packing test needs more care than a new table entry. Four pixels of value 2 at depth 2 pack to the byte 0xAA, and 0xAA is also the value with which the test fills out before it calls Row. For {2, 0, 2}, a Row that never wrote the two full bytes would leave 0xAA in both, and the checks on out[0] and out[1] would pass. Only the last byte would differ, since there the expected value is 0xAA & 0xC0, which is 0x80.

Replacing the filling with another constant would solve this for today's table, but the same trap would return as soon as some format's full byte matched the new constant. I prefer to run the packing check with two fillings, 0xAA and 0x55. These two bytes are complements, so every bit starts once as 1 and once as 0, and no expected byte can equal both. With 0x55 in place, the skipped full bytes of the {2, 0, 2} case read 0x55 against an expected 0xAA and fail. The 4-bit entry expects 0x99 in the full bytes and 0x90 in the last one.

The tone curve deserves its own check on limited planes. At present the half curve is tested on {2, 0}, where the top level is 3 and the mean is 1.5. A halftoner could choose levels for the full depth and then cut them off at maxLevel. That would give the right result for full ink and the wrong one for half ink. With the limit respected, full coverage through the half curve averages 1.0 for {2, 0, 2} and 4.5 for {4, 0, 9}. Levels spread over the full depth would average about 1.5 and 7.5 before any cut.

I keep the tolerance of 0.01 that the existing half-ink check uses. Over 256 cells it allows a deviation of two cells by one level each, since 2 / 256 is about 0.008, and that is far smaller than the errors described above. The curve without ink has to give a sum of exactly 0 on a limited plane as well, so I check that in the same loop.

In the vector level test I add {4, 0, 9} next to {2, 0, 2}. The halftoner can choose levels by counting thresholds, one for each level up to the top, so nine of them on a 4-bit plane is a count that none of the present entries has. The test already runs each format through three curves, five widths and both kinds of vector level where the machine has them, so the new entry gets all of that from one short addition.

Finally, the failure messages have to tell the cases apart. Depth and type are the same for {2, 0} and {2, 0, 2}, so a message with only those two would leave the reader guessing which one failed. I add the maximum level to the messages of the table tests and of the vector level test, and the packing test also names the type and the filling. The comment at the top of the file says which tests the table drives, so it has to mention the range test as well.

@@ -2,7 +2,8 @@
  * Checks how the halftoner turns coverage into dot levels and packs them into bytes. Level, the
  * answer for one pixel, is first summed over the 16 by 16 matrix and held against the coverage and
  * the tone curve. Row, which packs a whole line, is then held against Level, so an error in Level
- * would mislead the row tests too. One table of formats drives the average and packing tests; the
+ * would mislead the row tests too. One table of formats, among them planes whose mode limits the
+ * levels below what the depth holds, drives the average, range and packing tests; the
  * last test has its own list and repeats it at each vector level.
  */
 #include "halftone.h"
@@ -35,9 +36,11 @@
     uint8_t fullByte;  // a packed byte of full coverage
 };
 // The full byte holds the top level, one less than the number of levels, in every pixel: five
-// levels at depth 4 give 4 and 4, or 0x44, and seven give 0x66.
+// levels at depth 4 give 4 and 4, or 0x44, and seven give 0x66. A third number in the format is
+// the highest level the mode allows: four pixels of 2 make 0xAA, two pixels of 9 make 0x99.
 const FormatCase kFormats[] = {
     {{1, 0}, 2, 0xFF}, {{2, 0}, 4, 0xFF}, {{2, 1}, 4, 0xFF}, {{4, 2}, 5, 0x44}, {{4, 3}, 7, 0x66}, {{4, 0}, 16, 0xFF},
+    {{2, 0, 2}, 3, 0xAA}, {{4, 0, 9}, 10, 0x99},
 };
 
 TEST(Halftone, LevelsMatchCoverageOnAverage) {
@@ -53,11 +56,34 @@
             // The slack is one step of coverage plus one cell of the matrix. With five levels,
             // coverage 128 wants a mean of 2.008, give or take 0.0196.
             EXPECT_NEAR(mean, want, 1.0 / 255.0 * (fc.levels - 1) + 1.0 / 256.0)
-                << "depth " << fc.format.depth << " type " << fc.format.conversionType << " coverage " << v;
+                << "depth " << fc.format.depth << " type " << fc.format.conversionType << " max " << fc.format.maxLevel
+                << " coverage " << v;
             // Blank and solid must be exact, since the slack above would let a stray dot through.
             if (v == 0) { EXPECT_EQ(sum, 0); }
             if (v == 255) { EXPECT_EQ(sum, 256L * (fc.levels - 1)); }
         }
+    }
+}
+
+// A mean lets one pixel overshoot where another falls short, so each level is looked at by itself:
+// none lies above the top level of the format, and each one up to it occurs.
+TEST(Halftone, LevelsFillTheRangeOfTheFormatAndNoMore) {
+    for (const FormatCase& fc : kFormats) {
+        const PlaneHalftoner h(fc.format, IdentityCurve());
+        std::array<int, 16> seen{};  // a pixel has four bits at most
+        for (int v = 0; v < 256; ++v)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int level = h.Level(x, y, static_cast<uint8_t>(v));
+                    ASSERT_LT(level, fc.levels)
+                        << "depth " << fc.format.depth << " type " << fc.format.conversionType << " max "
+                        << fc.format.maxLevel << " coverage " << v << " at " << x << "," << y;
+                    ++seen[static_cast<size_t>(level)];
+                }
+        for (int level = 0; level < fc.levels; ++level)
+            EXPECT_GT(seen[static_cast<size_t>(level)], 0)
+                << "depth " << fc.format.depth << " type " << fc.format.conversionType << " max " << fc.format.maxLevel
+                << " level " << level;
     }
 }
 
@@ -67,16 +93,22 @@
         const int perByte = 8 / fc.format.depth;
         const int width = 2 * perByte + 1;  // two full bytes and one pixel
         std::vector<uint8_t> coverage(static_cast<size_t>(width), 255);
-        // The 0xAA filling shows whether Row clears the unused bits of the last byte or merely
-        // leaves them.
-        std::vector<uint8_t> out(static_cast<size_t>(PackedBytes(fc.format, width)), 0xAA);
-        ASSERT_EQ(out.size(), 3u);
-        h.Row(0, coverage, out);
-        EXPECT_EQ(out[0], fc.fullByte);
-        EXPECT_EQ(out[1], fc.fullByte);
         // Keeps only the first pixel's bits: at depth 4, 0x44 & 0xF0 is 0x40.
         const uint8_t firstPixelOnly = static_cast<uint8_t>(fc.fullByte & ~(0xFF >> fc.format.depth));
-        EXPECT_EQ(out[2], firstPixelOnly) << "depth " << fc.format.depth;
+        // The filling shows whether Row clears the unused bits of the last byte or merely leaves
+        // them. 0xAA is also the full byte of a 2-bit plane limited to level 2, where it would hide
+        // a byte that Row skips; its complement 0x55 shows that one.
+        for (const uint8_t filling : {uint8_t{0xAA}, uint8_t{0x55}}) {
+            SCOPED_TRACE(testing::Message() << "depth " << fc.format.depth << " type " << fc.format.conversionType
+                                            << " max " << fc.format.maxLevel << " filling "
+                                            << static_cast<int>(filling));
+            std::vector<uint8_t> out(static_cast<size_t>(PackedBytes(fc.format, width)), filling);
+            ASSERT_EQ(out.size(), 3u);
+            h.Row(0, coverage, out);
+            EXPECT_EQ(out[0], fc.fullByte);
+            EXPECT_EQ(out[1], fc.fullByte);
+            EXPECT_EQ(out[2], firstPixelOnly);
+        }
     }
 }
 
@@ -110,6 +142,19 @@
     EXPECT_EQ(fullSum, 256 * 3);
     // The top level is 3 here, so half the ink averages 1.5.
     EXPECT_NEAR(static_cast<double>(halfSum) / 256.0, 1.5, 0.01);
+    // Where the mode sets the top level, half the ink is half of that level: 1 of 2 and 4.5 of 9.
+    // Levels chosen for the whole depth and cut off afterwards would average more.
+    for (const PlaneFormat& f : {PlaneFormat{2, 0, 2}, PlaneFormat{4, 0, 9}}) {
+        const PlaneHalftoner limitedOff(f, none), limitedHalf(f, half);
+        long limitedOffSum = 0, limitedHalfSum = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                limitedOffSum += limitedOff.Level(x, y, 255);
+                limitedHalfSum += limitedHalf.Level(x, y, 255);
+            }
+        EXPECT_EQ(limitedOffSum, 0) << "depth " << f.depth;
+        EXPECT_NEAR(static_cast<double>(limitedHalfSum) / 256.0, f.maxLevel / 2.0, 0.01) << "depth " << f.depth;
+    }
 }
 
 TEST(Halftone, InkOfConvertedPatterns) {
@@ -133,7 +178,8 @@
         falling[static_cast<size_t>(i)] = static_cast<uint16_t>(kCurveTop - 16 * i);  // levels fall as coverage grows
         flat[static_cast<size_t>(i)] = 2000;
     }
-    const PlaneFormat formats[] = {{1, 0, -1}, {2, 0, -1}, {2, 1, -1}, {4, 0, -1}, {4, 2, -1}, {4, 3, -1}, {2, 0, 2}};
+    const PlaneFormat formats[] = {{1, 0, -1}, {2, 0, -1}, {2, 1, -1}, {4, 0, -1},
+                                   {4, 2, -1}, {4, 3, -1}, {2, 0, 2},  {4, 0, 9}};
     // A fixed seed gives the same coverage on each run, so a failure can be repeated.
     uint32_t seed = 7;
     for (VectorLevel level : LevelsToTest()) {
@@ -161,8 +207,9 @@
                             want[static_cast<size_t>(x / (8 / f.depth))] |=
                                 static_cast<uint8_t>(h.Level(x, y, coverage[static_cast<size_t>(x)]) << shift);
                         }
-                        ASSERT_EQ(row, want) << "depth " << f.depth << " type " << f.conversionType << " width " << width
-                                             << " row " << y << " " << LevelName(level);
+                        ASSERT_EQ(row, want) << "depth " << f.depth << " type " << f.conversionType << " max "
+                                             << f.maxLevel << " width " << width << " row " << y << " "
+                                             << LevelName(level);
                     }
                 }
     }
